The politeness tests check the pause a busy host asks for only when Retry-After is a number of seconds. The sole date they send lies in the year 9999 and is meant to be refused. A run that misreads a date a few seconds away, and asks the host again at once, would pass. Please cover a short pause given as a date, with and without a retry, with the same expectations about held requests, the other host, exit codes and files. Also cover a date moderately beyond the ten-minute limit. The existing cases with seconds must stay as strict as they are.

Retry-After has two legal forms, a count of seconds and an HTTP date. ABusyHostsPauseHoldsItsRequestsAndNoOtherHosts exercises only the first, because its list has retry_after=2 written into the address of item 1. The date form appears once, in APauseOfOverTenMinutesFailsTheItemAtOnce, as 31 December 9999. That value only shows that a very distant date is refused.

This leaves a real gap. A program could recognise the year 9999 as too long and still get a near date wrong, for example by treating it as no pause at all. It would then send item 4 to the busy host as soon as a connection is free, which is the impolite behaviour this test exists to catch. Servers do send dates, so both forms deserve the same checks.

I want the date cases to go through the existing scenario and not through a separate, smaller test. The scenario already sets up the interesting situation: a busy answer, a slow transfer to the same host, an item for another port and an item that has to wait. The expected results do not depend on how the pause is written. So Case gains a flag for the form, and the two present cases become four: seconds and date, each without retries and with --retry 1. The exit codes and busyRequests values are the same for both forms.

With four cases, the trace text can no longer be derived from whether options is empty, since that would give two cases the same label. Each case therefore carries its own name, and a failure says at once which form and which retry setting it belongs to.

A fixed date cannot work for a short pause, so the date has to be computed when the case runs. HTTP dates have a resolution of one second, which means that the moment must be rounded. I take the current wall time plus the requested distance and floor it to a whole second. For a distance of four seconds, this gives a moment more than three and at most four seconds away. That leaves time for the process to start and still gives a noticeable pause.

The arrivals are recorded on steady_clock, while a date belongs to system_clock. Comparing them needs one moment expressed on both. I read the two clocks next to each other and add the same remaining distance to the steady reading. The helper returns the text for the address together with that steady moment, so the test never has to parse the date back.

The text itself has two traps. Day and month names from strftime follow the process locale, and a Qt application object may set that from the environment, so I format through a stream imbued with the classic locale. The date also goes into a line of the list given on standard input, where raw spaces might be taken as separators. Writing each space as %20 avoids that question. The year 9999 case passes its spaces in an argument, and the server must probably already decode the encoded form to answer it, so this should need nothing new from the server.

The time check needs more care than swapping one number. For seconds, the bound stays at 1900 ms after the busy request, exactly as now. For a date, the bound is the distance from the busy request to the date, less 1100 ms. One second of that allows for a program that turns the remaining time into whole seconds and drops the fraction, which is a defensible reading of a header with one-second resolution. The other 100 ms is the same margin that the seconds cases have.

Take a case that starts at 12:00:00.300 on 1 January 2026. Today the address carries retry_after=2, and item 4 must arrive at least 1900 ms after item 1. In a date case, the address carries Thu,%2001%20Jan%202026%2012:00:04%20GMT, and the moment is 3700 ms away. If item 1 reaches the server 200 ms later, the date lies 3500 ms after it, and item 4 must arrive at least 2400 ms after item 1. A program that ignored the date would send item 4 much sooner and fail.

On a very slow machine, the busy request could arrive after the date has passed. The bound is then negative and the check passes without proving anything, which I prefer to a failure caused by the machine. I do not assert that the bound is positive, for the same reason. The server answers busy once per address, and the four addresses still differ: the case field separates the two retry settings, and the Retry-After value separates seconds from dates.

The ten-minute limit has a similar weakness for dates. Its loop tries 601, 86400 and the year 9999, so the only date is one that might be refused merely for being absurd. A date twenty minutes ahead is, after flooring, between 1199 and 1200 seconds away, clearly over 600 and otherwise ordinary. It should be refused with the same message after a single request. I do not try a date just above 600 seconds, because the time that passes before the answer could bring it under the limit and make the run really wait. The loop's values become a vector of strings, since one of them is now computed.

What the tests should pin down is that a date holds both item 4 and the repeated request for item 1, while the other host is still asked before item 4. The checks on files and exit codes apply unchanged to the new cases. The price is two more runs that each last some seconds, because the pause has to happen in real time. The comments at the top of the file and above the test should say that both forms are covered.

@@ -1,12 +1,17 @@
 // kestrawl-cli kind to servers, against the local test server: transfers at once to one host,
-// the bandwidth cap of a whole run, and the pause a busy host asks for.
+// the bandwidth cap of a whole run, and the pause a busy host asks for, in seconds or as a
+// date.
 
 #include "cli/cli_run_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,29 +45,60 @@
   return arrivals;
 }
 
+// A moment to come, as Retry-After names it and on the clock that times the requests.
+struct PauseDate {
+  std::string text;
+  std::chrono::steady_clock::time_point moment;
+};
+
+// The last whole second up to so far ahead of now: an HTTP date has no smaller part.
+PauseDate DateAhead(std::chrono::seconds ahead) {
+  const auto wallNow = std::chrono::system_clock::now();
+  const auto steadyNow = std::chrono::steady_clock::now();
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(wallNow + ahead);
+  const std::time_t wallTime = std::chrono::system_clock::to_time_t(wholeSecond);
+  std::ostringstream text;
+  // English names whatever the locale, and %20 for each space, as it goes into an address.
+  text.imbue(std::locale::classic());
+  text << std::put_time(std::gmtime(&wallTime), "%a,%%20%d%%20%b%%20%Y%%20%H:%M:%S%%20GMT");
+  return {text.str(), steadyNow + (wholeSecond - wallNow)};
+}
+
 long long MillisecondsBetween(std::chrono::steady_clock::time_point from,
                               std::chrono::steady_clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
-// A 429 with Retry-After holds every new request to its host (the address and its port) until
-// the pause is over, whether the item is asked for again or fails as it did; the transfer to
-// that host already under way goes on, and another host (another port) is not held.
+// A 429 with Retry-After, in seconds or as a date, holds every new request to its host (the
+// address and its port) until the pause is over, whether the item is asked for again or fails
+// as it did; the transfer to that host already under way goes on, and another host (another
+// port) is not held.
 TEST_F(CliPolitenessTest, ABusyHostsPauseHoldsItsRequestsAndNoOtherHosts) {
   struct Case {
+    const char *name;
     std::vector<std::string> options;
+    bool asDate;
     int exitCode;
     size_t busyRequests;
   };
-  for (const Case &c : {Case{{}, 1, 1}, Case{{"--retry", "1"}, 0, 2}}) {
-    SCOPED_TRACE(c.options.empty() ? "without retries" : "with --retry 1");
+  for (const Case &c : {
+           Case{"seconds, without retries", {}, false, 1, 1},
+           Case{"seconds, with --retry 1", {"--retry", "1"}, false, 0, 2},
+           Case{"a date, without retries", {}, true, 1, 1},
+           Case{"a date, with --retry 1", {"--retry", "1"}, true, 0, 2},
+       }) {
+    SCOPED_TRACE(c.name);
     TestServer other;
     TempDir dir;
     server_.ClearRequests();
+    // Far enough ahead that the program has started and asked well before it.
+    const PauseDate date = DateAhead(std::chrono::seconds(4));
+    const std::string retryAfter = c.asDate ? date.text : "2";
     // Two at once: 1 and 2 start together; 3 and 4 wait for a connection, which 1's quick
     // busy answer frees. The server answers busy once per address: each case has its own.
     const std::string list =
-        "{base}/busy/100?status=429&retry_after=2&case=" + std::to_string(c.busyRequests) +
+        "{base}/busy/100?status=429&retry_after=" + retryAfter +
+        "&case=" + std::to_string(c.busyRequests) +
         "&n=1\n" + "{base}/slow/2000?delay_ms=20&steps=200&n=2\n" + other.url("/files/100?n=3") +
         "\n{base}/files/100?n=4\n";
     std::vector<std::string> arguments = c.options;
@@ -81,10 +117,13 @@
     ASSERT_EQ(arrivals["3"].size(), 1u);
     ASSERT_EQ(arrivals["4"].size(), 1u);
     const auto busy = arrivals["1"].front();
-    // Retry-After: 2 counts from the answer, which left the server after the request came.
-    EXPECT_GE(MillisecondsBetween(busy, arrivals["4"].front()), 1900);
+    // Retry-After: 2 counts from the answer, which left the server after the request came. A
+    // date stands for its own moment, less the second that a count in whole seconds may lose.
+    const long long shortestHold =
+        c.asDate ? MillisecondsBetween(busy, date.moment) - 1100 : 1900;
+    EXPECT_GE(MillisecondsBetween(busy, arrivals["4"].front()), shortestHold);
     if (c.busyRequests == 2) {
-      EXPECT_GE(MillisecondsBetween(busy, arrivals["1"].back()), 1900);
+      EXPECT_GE(MillisecondsBetween(busy, arrivals["1"].back()), shortestHold);
     }
     // The other host was asked during the pause.
     EXPECT_LT(arrivals["3"].front(), arrivals["4"].front());
@@ -93,7 +132,10 @@
 }
 
 TEST_F(CliPolitenessTest, APauseOfOverTenMinutesFailsTheItemAtOnce) {
-  for (const std::string retryAfter : {"601", "86400", "Fri, 31 Dec 9999 23:59:59 GMT"}) {
+  // The date twenty minutes ahead is an ordinary one, refused for its distance alone.
+  for (const std::string &retryAfter : std::vector<std::string>{
+           "601", "86400", DateAhead(std::chrono::minutes(20)).text,
+           "Fri, 31 Dec 9999 23:59:59 GMT"}) {
     SCOPED_TRACE(retryAfter);
     server_.ClearRequests();
     const CliResult result =
